The layout loader's tests can stay green while the loader misreads a file. The header test samples some of the 94 values, yet its comment says that a field skipped or read twice would show. The decoration check uses a single decoration, the row checks leave out most fields of a row, the loop test never looks at the menus it fills, and the refused-file test looks for leftover lists once, after the last file. The tests should catch these misreads without dropping any present check and without any change to the loader.

The weak point is an inference in the header test. It checks that `GetAutoSaveLabel2(2).y` is 94, and the comment above that check concludes that a field skipped or read twice earlier would show there. That holds only for a reader that walks the values in sequence and makes one uncompensated slip. If one value is skipped and another is read twice, the two slips cancel and the last field still gets 94. If the loader takes fields by index, a wrong index shifts nothing at all.

A concrete case is `buttonWidth`. The test expects 1 in `itemSpacing` and 3 in `buttonHeight`, and it goes from one to the other without looking at the width between them. Suppose the loader put 3 into both `buttonWidth` and `buttonHeight`. The checks on 1, 3 and 94 would all pass, and the value 2 would have gone nowhere.

The obvious answer is to write out an expectation for each remaining field. I don't want that as the main tool, because the exact position of some fields inside their group would rest on my reading of the struct order and not on anything the tests already establish. What I can rely on is the count. The fields reachable through the Get functions, together with the four label source offsets, number 94, which is also `kMenuHeaderValues`.

So I gather all of those fields into one vector, sort it and compare it with the sequence 1 to 94. With `buttonWidth` wrongly holding 3, the sorted vector begins 1, 3, 3, while the expected one begins 1, 2, 3, and the test fails. A correct load gives exactly 1 to 94. The sorted comparison does not notice two fields that swap their values, so the existing checks on single fields stay, since they are what fixes the order at the places they sample.

The count deserves a check by hand. Item spacing, the button size and the separator size make 5. The button looks, the disabled hover and the separator source make 12 more, so 17. Four marks with 12 values each bring that to 65, and the two caps to 73. The label size and label offset give 77, the label source offsets 85, the auto-save position 86, its label 88 and the three second labels 94. The `blend` member of a mark is not part of this sum, so I leave it out of the vector.

The label source offsets have no Get function of their own. `PlaceMenuItemRects` sets each source position to the given point plus that look's offset, so calling it with 0 and 0 returns the offsets themselves. That lets the helper stay within the functions that the header already declares.

The decoration check has a similar blind spot. With a single decoration in the file, a loader that used the wrong stride, or that read the first record again for each decoration, would still give a size of 1 and a height of 6. I load two decorations instead. The file builder gives both the values 1 to 5 and then 6 or 7 as the last value. A loader that repeated the first record would give a second height of 6, where the test now wants 7. Sorting the six fields also shows a value that lands twice, and the direct check on `height` stays for both records.

For the part-menu rows, the present checks on list 2 look at `labelX` and `labelWidth` of the first row and at `checkable` of the second. The first row carries the position 10, 20, but a loader that copied 10 into `labelY` as well would pass. The new checks ask for 20 there, and for 7, 30 and 40 in the second row, whose values depend on the reader having advanced by a whole row. I also want `checkable` to be false on the first row, because a flag that is always true satisfies the present check. For the label height I compare with `GetPartMenuLabelSize().cy` and not with a literal, because the comment in the test describes the label size as common to the rows.

List 1 is reached today only as the target of a link. Comparing `l2[0].subList` with `GetPartMenuList(1)` shows that the pointer is right, but it says nothing about the rows behind it. Two short checks settle that: the first row has id 5, and the next one is the terminator with id -1.

In the loop test, `AddPartMenuRows` is called for lists 1 to 3 and only its result is checked. That proves the walk comes back, but a menu that came back empty would pass too. Since each row becomes one entry at the end of the menu, the entry count has to equal the number of rows in the source list: 2, 2 and 1.

I also want to follow the links that survive the cut. The menu filled from list 3 has one entry, and its submenu comes from list 2. In that submenu the first entry has no submenu, because list 2 lost its link to list 3, and the second entry opens list 1. The submenu from list 1 again starts with an entry that opens nothing, followed by the command with id 5. I use `ASSERT_NE` and `ASSERT_EQ` before each step down, so that a missing submenu fails the test and does not crash it.

The refused-file test looks at list 1 only, and only after the last file has been loaded. If an earlier refused file left lists behind and a later load cleared them, nobody would notice. The check therefore moves inside the loop and covers all four lists, with the case name and the list number in the message. The return code is still compared with `kHrBadData` for each file.

The existing cases never have a good list in front of a bad one, which is where leftovers are most likely. The new case puts one whole 17-byte row in list 1, at 376 to 393, and four stray bytes in list 2, at 393 to 397. The loader has probably read list 1 by the time it refuses list 2, though that depends on its internals. Either way the result should be `kHrBadData` with all four lists null. I deliberately don't test what a refused load does to a layout that was loaded successfully before it, because the present test does not settle that behaviour.

Nothing outside the tests has to change. The header test needs `<algorithm>` for the sort and `<numeric>` for `std::iota`, and everything else comes from headers that are already included. The comment about the value 94 has to go, since its claim is false, and the new comment says what the comparison of the whole header actually establishes. I expect a correct loader to pass all of this, because each expected value follows from the bytes the tests write or from the documented behaviour of the functions they call.

@@ -10,6 +10,9 @@
 #include "Common/Menu/PartMenuRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Lib/app/HResult.h"
 #include "Lib/app/TraceLog.h"
@@ -47,6 +50,34 @@
     return data.Build();
 }
 
+// The fields that the header fills, group by group. There are as many as there are header values,
+// so after a MenuFile load they hold 1 to 94, each once.
+std::vector<std::int32_t> HeaderFields() {
+    const SPopupMenuLayout& l = GetPopupMenuLayout();
+    std::vector<std::int32_t> fields = {l.itemSpacing, l.buttonWidth, l.buttonHeight, l.separatorWidth,
+                                        l.separatorHeight};
+    const auto addPoint = [&fields](const POINT& p) { fields.insert(fields.end(), {p.x, p.y}); };
+    for (const POINT& p : l.buttonLooks) addPoint(p);
+    addPoint(l.disabledHover);
+    addPoint(l.separator);
+    for (const SMenuMark* m : {&l.subMenu1, &l.subMenu2, &l.checkFrame, &l.checkMark}) {
+        fields.insert(fields.end(), {m->width, m->height, m->offsetX, m->offsetY});
+        for (const POINT& p : m->looks) addPoint(p);
+    }
+    for (const SMenuRect* r : {&GetMenuTopCap(), &GetMenuBottomCap()})
+        fields.insert(fields.end(), {r->x, r->y, r->width, r->height});
+    const SIZE label = GetPartMenuLabelSize();
+    fields.insert(fields.end(), {label.cx, label.cy});
+    addPoint(GetPartMenuLabelOffset());
+    POINT sources[4];
+    PlaceMenuItemRects(sources, 0, 0);  // at 0, 0 the label source offsets alone
+    for (const POINT& p : sources) addPoint(p);
+    fields.push_back(GetAutoSaveEntryPosition());
+    addPoint(GetAutoSaveLabel());
+    for (int i = 0; i < 3; ++i) addPoint(GetAutoSaveLabel2(i));
+    return fields;
+}
+
 class ShortcutMenuLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitLog(); }
@@ -59,7 +90,7 @@
 };
 
 TEST_F(ShortcutMenuLayoutTest, HeaderValuesLandInTableOrder) {
-    ASSERT_EQ(Load(MenuFile({{}, {}, {}, {}}, 1)), S_OK);
+    ASSERT_EQ(Load(MenuFile({{}, {}, {}, {}}, 2)), S_OK);
     const SPopupMenuLayout& l = GetPopupMenuLayout();
     EXPECT_EQ(l.itemSpacing, 1);
     EXPECT_EQ(l.buttonHeight, 3);
@@ -75,10 +106,24 @@
     EXPECT_EQ(GetPartMenuLabelOffset().y, 77);
     EXPECT_EQ(GetAutoSaveEntryPosition(), 86);
     EXPECT_EQ(GetAutoSaveLabel().x, 87);
-    // 94 is the last header value, so a field skipped or read twice before it would show here.
     EXPECT_EQ(GetAutoSaveLabel2(2).y, 94);
-    ASSERT_EQ(GetMenuDecorations().size(), 1u);
-    EXPECT_EQ(GetMenuDecorations()[0].height, 6);
+    // The checks above sample the header. A value that lands in two fields or in none shows here,
+    // wherever it stands.
+    std::vector<std::int32_t> expected(kMenuHeaderValues);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<std::int32_t> fields = HeaderFields();
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, expected);
+
+    // Both decorations hold 1 to 5; the last value, 6 or 7, tells them apart.
+    ASSERT_EQ(GetMenuDecorations().size(), 2u);
+    for (int d = 0; d < 2; ++d) {
+        const SMenuDecoration& m = GetMenuDecorations()[d];
+        EXPECT_EQ(m.height, 6 + d);
+        std::vector<std::int32_t> values = {m.offsetX, m.offsetY, m.sourceX, m.sourceY, m.width, m.height};
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6 + d})) << d;
+    }
 
     POINT sources[4];
     // The four looks take header values 78 to 85 as x, y pairs, so the last look adds 85 to y.
@@ -98,9 +143,20 @@
     const SPartMenuRow* l2 = GetPartMenuList(2);
     ASSERT_NE(l2, nullptr);
     EXPECT_EQ(l2[0].subList, GetPartMenuList(1));
+    EXPECT_EQ(l2[0].id, 0);
     EXPECT_EQ(l2[0].labelX, 10);
+    EXPECT_EQ(l2[0].labelY, 20);
     EXPECT_EQ(l2[0].labelWidth, 74);  // the common label size
+    EXPECT_EQ(l2[0].labelHeight, GetPartMenuLabelSize().cy);
+    EXPECT_FALSE(l2[0].checkable);
+    EXPECT_EQ(l2[1].id, 7);
+    EXPECT_EQ(l2[1].labelX, 30);
+    EXPECT_EQ(l2[1].labelY, 40);
+    EXPECT_EQ(l2[1].subList, nullptr);
     EXPECT_TRUE(l2[1].checkable);
+    // The link above leads to list 1's own row and its terminator.
+    EXPECT_EQ(GetPartMenuList(1)[0].id, 5);
+    EXPECT_EQ(GetPartMenuList(1)[1].id, -1);
     // Two rows were read, so index 2 holds the terminator. An empty list is a terminator alone, so
     // a reader can walk to id -1 without a count.
     EXPECT_EQ(l2[2].id, -1);
@@ -132,7 +188,22 @@
     for (int list = 1; list <= 3; ++list) {
         GsMenu::CMenu menu;
         EXPECT_EQ(AddPartMenuRows(&menu, GetPartMenuList(list), nullptr), S_OK) << list;
-    }
+        EXPECT_EQ(menu.GetItemCount(), lists[list - 1].size()) << list;
+    }
+    // The links that stay lead from list 3 to list 2 and on to list 1. An opener that lost its
+    // sub-list is still an entry, but has no submenu.
+    GsMenu::CMenu menu;
+    ASSERT_EQ(AddPartMenuRows(&menu, GetPartMenuList(3), nullptr), S_OK);
+    ASSERT_EQ(menu.GetItemCount(), 1u);
+    const GsMenu::CMenu* second = menu.At(0)->submenu;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetItemCount(), 2u);
+    EXPECT_EQ(second->At(0)->submenu, nullptr);
+    const GsMenu::CMenu* first = second->At(1)->submenu;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetItemCount(), 2u);
+    EXPECT_EQ(first->At(0)->submenu, nullptr);
+    EXPECT_EQ(first->At(1)->id, 5u);
 }
 
 TEST_F(ShortcutMenuLayoutTest, RefusedFiles) {
@@ -165,10 +236,22 @@
              for (std::uint32_t o : {h, h + 4, h + 4, h + 4, h + 4, h + 4}) b.UnitValue(0, o);
              return b.Build();
          }()},
+        {"part row after a whole list", [&] {
+             LayoutFileBuilder b;
+             b.Repeat32(0, kMenuHeaderValues).U32s({5, 0, 0, 0}).U8(0).U32(1);
+             const std::uint32_t h = kMenuHeaderValues * 4;
+             // List 1 is one whole row, from 376 to 393. List 2 has the 4 stray bytes up to 397.
+             const std::uint32_t end = h + kPartMenuRowBytes + 4;
+             for (std::uint32_t o : {h, h + kPartMenuRowBytes, end, end, end, end}) b.UnitValue(0, o);
+             return b.Build();
+         }()},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), kHrBadData) << c.what;
-    // A refused load leaves no lists behind.
-    EXPECT_EQ(GetPartMenuList(1), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.bytes), kHrBadData) << c.what;
+        // A refused load leaves no lists behind.
+        for (int list = 1; list <= kPartMenuLists; ++list)
+            EXPECT_EQ(GetPartMenuList(list), nullptr) << c.what << ", list " << list;
+    }
 }
 
 }  // namespace
